When SDL_VIDEODRIVER names no driver, starting the video hands SDL all usable display drivers in one request and makes a single attempt. If that attempt fails, the program gives up with one reason, and the error does not reliably say which driver it belongs to. A driver that SDL picks but cannot start may also keep a working one from being used. Startup should go on to the next display driver when one fails, and if none works the error should give the reason for each. A driver named in SDL_VIDEODRIVER should behave as it does today.

When SDL_VIDEODRIVER is unset or empty, `EnsureVideo` builds one comma-separated string of the drivers that `DrawsIntoMemoryOnly` does not reject. It sets that string as `SDL_HINT_VIDEODRIVER` and calls `SDL_InitSubSystem` once. When that call fails, everything after it depends on one result and one `SDL_GetError` text. The code itself then never learns which driver was tried or how far it got.

That leaves the fallback between drivers entirely to SDL. From what I know of SDL 2, it walks such a list only until one driver can be created, and then it initialises that driver. If the initialisation fails, the whole call probably fails without going back to the remaining names. The comment above the block says that otherwise SDL tries the others, which promises more than the single call can guarantee.

The error text suffers from the same design. With one string for the whole list, a failure after SDL has settled on a driver carries that driver's reason but not necessarily its name. A failure to find any driver probably just repeats the list with "not available" after it. Someone with a broken display setup needs to know what each driver said, because the fix differs from one driver to another.

I want to make one attempt per driver and let this code own the loop. `DisplayDrivers` collects the same names in the same enumeration order, and `StartOnDisplayDriver` sets the hint to one name at a time and calls `StartVideo`. The first success ends the loop, so a machine whose first driver works still gets that driver after one initialisation.

The alternative closest to the present code is to keep the joined list and improve only the message. That cannot work well, because by the time the call returns SDL holds just one error string and the earlier reasons are lost. It would also leave a later, working driver untried. Another option is to set SDL_VIDEODRIVER in the environment for each attempt, but this would overwrite a setting that belongs to the user, whereas a hint can be withdrawn.

Withdrawing the hint needs more care once there is a loop with several exits. The present code calls `SDL_ResetHint` in one place, directly after the single attempt. In the loop, the success, the next round and the thrown exceptions all need the same reset. I therefore put the hint in a small scoped object, `TDriverHint`, whose destructor resets it. Each attempt then starts from a clean hint, and nothing is left behind for a later `EnsureVideo`.

Take two display drivers, `x11` and `wayland`, where the first can be created but fails while it initialises. Today the hint is `x11,wayland`, there is one call, and if SDL stops at the first driver the program throws with that one reason. With the loop, the first attempt records the reason for `x11`, the second runs with the hint `wayland`, and the program starts there if that driver works.

Now suppose that neither is usable and that SDL answers each attempt with the driver's name followed by "not available". Today the text is probably "cannot open a display: x11,wayland not available". With the loop it becomes "cannot open a display: x11 not available; wayland not available". `DriverFailure` puts the driver's name in front only when the reason does not already contain it. A reason such as "no screen found" from `x11` therefore reads "x11: no screen found", without a doubled name in the other case.

The error string in SDL is sticky, so a reason left over from one attempt could be taken for the reason of the next. `StartVideo` calls `SDL_ClearError` before each attempt for that reason. If SDL then fails without setting any text, the joined message says "no reason given" after the driver's name instead of ending in a bare colon. The clearing also applies to an explicitly named driver, where it can only remove an unrelated older text.

An SDL_VIDEODRIVER that is set but empty needs separate thought. `EnsureVideo` treats it as no choice, but SDL probably refuses a normal-priority hint whenever the environment variable exists at all. In that case every round of the loop would repeat the same default start, and the same failure would be blamed on one driver after another. `SDL_SetHint` reports whether it took the value, so `TDriverHint` keeps that answer. When the hint is not taken, the first failure is final and is reported with SDL's reason alone, as today.

The check against drivers that draw only into memory has to survive, since it protects against a game that runs unseen. I move it into `RefuseMemoryDriver` with the same condition, the same `SDL_QuitSubSystem` flags and the same wording. It runs after a successful start inside the loop. It throws instead of moving on, because a taken hint names a display driver, so SDL should land on a memory driver only when it ignored the hint, and another round would then change nothing.

An explicit choice keeps its own short path. If SDL_VIDEODRIVER names a driver, `EnsureVideo` sets no driver hint, calls `StartVideo` once and throws "cannot open a display: " followed by SDL's reason on failure. The memory drivers stay available there, which matters because the comment says that the tests and the simulator rely on them. The prefix is now built in `NoDisplay`, so all these errors share it, including the one for an SDL build with no display driver at all.

One thing still has to be checked against the SDL version in use: what a failed `SDL_InitSubSystem` leaves behind. The call asks for video and events together, and some versions may keep the events part counted after the video part fails. Several failed attempts could then leave several counts. I expect that to be harmless, since the early return in `EnsureVideo` looks only at `SDL_INIT_VIDEO`, but it is the one place where repeating the call could differ from making it once.

A test can pin down the text without a real display, in a process where neither an X server nor a Wayland compositor can be reached and SDL_VIDEODRIVER is unset. The exception should start with "cannot open a display: " and mention every display driver that SDL lists, and `SDL_GetHint` should return no driver afterwards. A second case should set SDL_VIDEODRIVER to `dummy` and expect the start to succeed. A third should name a driver that does not exist and expect a single reason.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,9 +30,84 @@
 // repeated: docks and task switchers show it large, and would blur a small one.
 constexpr std::array<int, 3> IconFactors{1, 2, 4};
 
+// What EnsureVideo starts of SDL, and stops again when it refuses the driver SDL chose.
+constexpr std::uint32_t VideoParts = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
 // SDL's drivers that draw into memory only: nothing they draw shows on any screen.
 bool DrawsIntoMemoryOnly(std::string_view driver) {
   return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+// SDL's other drivers, in SDL's own order of preference.
+std::vector<std::string> DisplayDrivers() {
+  std::vector<std::string> drivers;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* driver = SDL_GetVideoDriver(i);
+    if (driver != nullptr && !DrawsIntoMemoryOnly(driver)) drivers.emplace_back(driver);
+  }
+  return drivers;
+}
+
+Exception NoDisplay(const std::string& reason) {
+  return Exception("cannot open a display: " + reason);
+}
+
+// Names the one driver SDL's video is to start on, for as long as this object lives.
+class TDriverHint {
+ public:
+  explicit TDriverHint(const std::string& driver)
+      : FTaken(SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str()) == SDL_TRUE) {}
+  ~TDriverHint() { SDL_ResetHint(SDL_HINT_VIDEODRIVER); }
+  TDriverHint(const TDriverHint&) = delete;
+  TDriverHint& operator=(const TDriverHint&) = delete;
+  // False when SDL keeps to its own choice (SDL_VIDEODRIVER set, but empty).
+  bool Taken() const { return FTaken; }
+
+ private:
+  bool FTaken;
+};
+
+// Starts SDL's video as its hints stand: nothing when it started, else SDL's reason.
+std::optional<std::string> StartVideo() {
+  SDL_ClearError();  // an earlier attempt's reason must not pass for this one's
+  if (SDL_InitSubSystem(VideoParts) == 0) return std::nullopt;
+  return std::string(SDL_GetError());
+}
+
+// A driver's part of the error text; SDL's reason often names the driver already.
+std::string DriverFailure(const std::string& driver, const std::string& why) {
+  if (why.empty()) return driver + ": no reason given";
+  return why.find(driver) != std::string::npos ? why : driver + ": " + why;
+}
+
+// Stops SDL's video again, and raises Exception, when it started on a driver that shows nothing.
+void RefuseMemoryDriver() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver != nullptr && !DrawsIntoMemoryOnly(driver)) return;
+  const std::string name = driver != nullptr ? driver : "unknown";
+  SDL_QuitSubSystem(VideoParts);
+  throw NoDisplay("SDL chose its " + name + " driver, which shows nothing");
+}
+
+// Starts SDL's video on the first display driver that works. Each is tried on its own, so that
+// one that fails while starting does not keep the next from its turn, and its reason is kept.
+void StartOnDisplayDriver() {
+  const std::vector<std::string> drivers = DisplayDrivers();
+  if (drivers.empty()) throw NoDisplay("SDL has no display driver");
+  std::string failures;
+  for (const std::string& driver : drivers) {
+    const TDriverHint hint(driver);
+    const std::optional<std::string> why = StartVideo();
+    if (!why) {
+      RefuseMemoryDriver();
+      return;
+    }
+    // Without the hint every further attempt would be this same one.
+    if (!hint.Taken()) throw NoDisplay(*why);
+    if (!failures.empty()) failures += "; ";
+    failures += DriverFailure(driver, *why);
+  }
+  throw NoDisplay(failures);
 }
 }  // namespace
 
@@ -46,31 +123,13 @@
   PrepareWindowSystem();
   // Left to itself, SDL falls back to a driver that draws into memory when no display can be
   // opened, and the game would run unseen until killed. Those drivers serve only who names
-  // them in SDL_VIDEODRIVER (the tests and the simulator); otherwise SDL tries the others.
+  // them in SDL_VIDEODRIVER (the tests and the simulator); otherwise we try the others in turn.
   const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  const bool choose = asked == nullptr || *asked == '\0';
-  if (choose) {
-    std::string drivers;
-    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-      const char* driver = SDL_GetVideoDriver(i);
-      if (driver == nullptr || DrawsIntoMemoryOnly(driver)) continue;
-      if (!drivers.empty()) drivers += ',';
-      drivers += driver;
-    }
-    if (drivers.empty()) throw Exception("cannot open a display: SDL has no display driver");
-    // A hint: should SDL not take it, the check below still refuses what it falls back to.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
-  }
-  const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
-  const std::string why = SDL_GetError();
-  if (choose) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-  if (!started) throw Exception("cannot open a display: " + why);
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (choose && (driver == nullptr || DrawsIntoMemoryOnly(driver))) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw Exception(std::string("cannot open a display: SDL chose its ") +
-                    (driver != nullptr ? driver : "unknown") + " driver, which shows nothing");
-  }
+  if (asked == nullptr || *asked == '\0') {
+    StartOnDisplayDriver();
+    return;
+  }
+  if (const std::optional<std::string> why = StartVideo()) throw NoDisplay(*why);
 }
 
 void StartPlatform() {
